The drag tests move only points of lines. A dynamic and a tempo mark are clicked but not dragged, so nothing would notice if undo left such a sign on the wrong note. The tests also make just one drag per window, which says nothing about the order in which several drags are undone.

Please cover a dragged dynamic and tempo mark with undo and redo. Also cover two drags undone one after the other, and a new drag made after an undo. The existing line and click checks must keep their meaning.

The line test drags one point of a line with a press, a motion and a release, and then compares the whole score as text before and after undo and redo. The click test presses and releases on a dynamic and a tempo mark, but its cases only supply a position and a check of what got selected. So signs are known to be hit, while nothing is known about what happens when one is moved. A sign that kept its new anchor after an undo would go unnoticed.

There is a second gap next to that one. The line test builds a new window for each case and makes a single drag in it. A history with one step can only go back to the start or forward to the end. It cannot show that two drags are separate steps, or that a drag made after an undo replaces the undone one.

The press, motion and release sequence is written out in the line test, and the conversion from page to window coordinates is there too. The click test has the same conversion again in its `placeableAt` lambda. Both multiply `getAbsY()` by the zoom, take off the scroll offset and multiply by the scale divided by 50. New drag tests would need a third copy, so I move the conversion into `placeablePosition` and the whole gesture into `dragPlaceable`, and let the present tests use them.

The formula itself stays as it is. Take an absolute y of 10, a zoom of 1, a scroll offset of 7 and a scale of 60: the present lines give (10 - 7) * 1.2, which is 3.6, and `placeablePosition` gives the same. I could use `windowY` for the press as well, but the present tests work the press position out from the view fields and use `windowY` only for the target. I keep that difference, so that the press does not depend on the same support function as the motion.

`dragPlaceable` contains the check that the press has selected the intended placeable. In a helper function a fatal gtest assertion only leaves the helper, and the calling test would carry on with a drag that never happened. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missed press still ends the test at once, as it does today in the line test.

Several drags in one window bring in a timing question. `KivMainWindow` has a pointer-motion throttle: a motion counts only when more than 50 ms have passed since the last processed one, and `m_motion_time` holds that moment. A second drag that follows immediately could lose its only motion on a fast machine. I set `m_motion_time` to zero before the motion, which is also the value a new window starts with. A sleep would work too, but it would make the tests slower and still depend on the clock.

The line test needs the release position afterwards, because it clicks near the dragged point again. `dragPlaceable` hands the position back through two pointers, in the same manner as the position functions in this file. The later press is written today as `py + (ty - py) - 1.7 * scale`, where `py` cancels out. With `py` at 100, `ty` at 101.5 and a scale of 1, the result is 99.8, and `ty - 1.7` gives 99.8 as well. I write the shorter form, which no longer needs `py`.

For the signs I use a small score with eight quarters, a dynamic on element 1 and a tempo mark on element 5. Both start at a relative y of -2.5, the height used for the line points, and they are far enough apart that pressing on one should not hit the other. `SignScore` holds the builder and the pointers, so that both new tests start from the same music.

In the first new test the dynamic goes from element 1 to element 2, and the tempo mark from element 5 to element 6. After the release I expect one step, the new anchor, a position that is relative again and a larger `m_y`, because y grows downwards. I do not pin the exact distance for signs. It probably is 1.5, as it is for lines, but that depends on how each kind of sign is held by the pointer, and this still has to be checked.

Undo and redo then run twice in that test. One round shows that the step works in each direction, and the second shows that redo leaves the step in a state from which it can be undone again. The text comparison covers the offsets, because `picture` joins the saved score with a dump. I still compare the anchor pointers, since a failure there names the cause directly.

The second new test drags the dynamic to element 2 and then the tempo mark to element 6, and keeps the text between the two drags. It expects two steps. The first undo must give that middle text, with the tempo mark back on element 5 and the dynamic still on element 2. The second undo must give the starting text. If both drags ended up in one step, the step count and the middle comparison would both fail.

The same test goes on with one redo, which brings back the dynamic's drag only. The tempo mark is then dragged from element 5 to element 7 while its earlier drag is still undone. `KivCommandHistory` states that a new step frees the undone steps after the current one, so the count must be 2 again and there must be nothing to redo. Two more undos lead through the middle text to the start.

To check what is left in each direction I add `expectHistory`, which compares `canUndo()` and `canRedo()` with the expected values. The line test gets it too: after the drag only undo is possible, after undo only redo, and after redo only undo again. I leave `isScoreChanged` out of this helper, because it depends on the saved position as well, and I have not checked whether producing the saved text touches that position.

The change stays within the tests. The existing comparisons in the line test and the click cases remain, and the comment at the top needs new wording because it speaks of line drags alone. The part most worth watching is the anchor expected for a dragged sign. The pointer is released exactly at the target's `m_xpos`, so the target should be the nearest element, as it already is for the line points.

@@ -1,5 +1,6 @@
-// Line drags through the score view's handlers: the points that follow the dragged one are
-// put back by the same undo step, and redo gives the dragged state back.
+// Drags through the score view's handlers: a dragged sign, or a dragged line point with the
+// points that follow it, is put back by one undo step, and redo gives the dragged state back.
+// Several drags in one window are separate steps; clicks that move nothing make none.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,59 @@
     std::string text = savedScoreText(w);
     return text + ScoreDump::dump(w);
 }
+
+// Window position of a placeable. Worked out anew for each press, because drags and undo change it.
+void placeablePosition(const InputWindow &iw, KivFreeReplaceable *p, double *x, double *y)
+{
+    KivMainWindow *w = iw.w;
+    *x = iw.windowX(p->m_element->getPage(), p->getAbsX());
+    // From score to window: the zoom is applied first, then the scroll offset taken off, then the
+    // result scaled. m_current_scale is 50 at normal size.
+    *y = (p->getAbsY() * w->m_current_zoom - w->getScrollY()) * (w->m_current_scale / 50.0);
+}
+
+// One whole drag: pressed on the placeable, moved to the x of the target element and 1.5 lower,
+// and released there. Gives back the release position.
+void dragPlaceable(InputWindow &iw, KivFreeReplaceable *p, KivChordOrRest *target, double *tx,
+                   double *ty)
+{
+    double px = 0, py = 0;
+    placeablePosition(iw, p, &px, &py);
+    iw.press(px, py);
+    // The press must have taken the intended placeable; otherwise the drag would move something
+    // else and the checks after it would say nothing.
+    ASSERT_EQ(p, iw.w->m_selected_free_placeable);
+    *tx = iw.windowX(target->getPage(), target->m_xpos);
+    *ty = iw.windowY(p->getAbsY() + 1.5);
+    // The view skips motions that come too soon after the last one; a second drag in the same
+    // window must not depend on the speed of the machine.
+    iw.w->m_motion_time = {0, 0};
+    iw.motion(*tx, *ty);
+    iw.release(*tx, *ty);
+}
+
+void expectHistory(KivMainWindow *w, bool canUndo, bool canRedo)
+{
+    EXPECT_EQ(canUndo, w->m_command_history->canUndo());
+    EXPECT_EQ(canRedo, w->m_command_history->canRedo());
+}
+
+// Eight quarters with a dynamic on element 1 and a tempo mark on element 5.
+struct SignScore {
+    ScoreBuilder b{1};
+    KivVoice *v = nullptr;
+    KivFreeReplaceable *dynamic = nullptr;
+    KivFreeReplaceable *tempo = nullptr;
+
+    SignScore()
+    {
+        b.voice(0, 0);
+        for (int i = 0; i < 8; i++) b.chord({60 + i}, NOTE_4);
+        v = b.currentVoice();
+        dynamic = new KivVolumeSign(VOL_MF, at(v, 1), 0.0, -2.5, true);
+        tempo = new KivTempoSign(NOTE_4, 96, at(v, 5), 0.0, -2.5, true);
+    }
+};
 
 struct PlaceableDrag : ::testing::Test {
     void SetUp() override
@@ -91,24 +145,11 @@
         };
 
         // Pressed on the point, dragged to the next element and 1.5 lower.
-        KivPage *page = dragged->m_element->getPage();
-        // m_current_scale is 50 at normal size, so this is 1 there; window positions grow in
-        // proportion to it.
-        const double scale = w->m_current_scale / 50.0;
-        const double px = iw.windowX(page, dragged->getAbsX());
-        // From score to window: the zoom is applied first, then the scroll offset taken off, then
-        // the result scaled.
-        const double py = (dragged->getAbsY() * w->m_current_zoom - w->getScrollY()) * scale;
-        iw.press(px, py);
-        // The press must have taken the intended point; otherwise the drag would move something
-        // else and the checks below would say nothing.
-        ASSERT_EQ(dragged, w->m_selected_free_placeable);
         // One element further to the right: from 3 to 4 for the accelerando, from 1 to 2 for the
         // hairpin.
         KivChordOrRest *next = at(v, c.accelerando ? 4 : 2);
-        const double tx = iw.windowX(page, next->m_xpos), ty = iw.windowY(dragged->getAbsY() + 1.5);
-        iw.motion(tx, ty);
-        iw.release(tx, ty);
+        double tx = 0, ty = 0;
+        ASSERT_NO_FATAL_FAILURE(dragPlaceable(iw, dragged, next, &tx, &ty));
         // One step for the whole drag, although the end point has changed along with the dragged
         // one.
         EXPECT_EQ(1, iw.steps());
@@ -120,18 +161,21 @@
         const std::string after = picture(w);
         // Without a visible change the undo check below would pass even if undo did nothing.
         ASSERT_NE(before, after);
+        expectHistory(w, true, false);
 
         w->m_command_history->undo();
         EXPECT_EQ(before, picture(w));
+        expectHistory(w, false, true);
         EXPECT_EQ(startAnchor, line->m_start->m_element);
         EXPECT_EQ(endAnchor, line->m_end->m_element);
         // The drawn coordinates must come back too, not just the anchors.
         sameGeometry();
         w->m_command_history->redo();
+        expectHistory(w, true, false);
         EXPECT_EQ(after, picture(w));
 
         // A press and release without motion makes no step.
-        iw.press(tx, py + (ty - py) - 1.7 * scale);
+        iw.press(tx, ty - 1.7 * (w->m_current_scale / 50.0));
         ASSERT_EQ(dragged, w->m_selected_free_placeable);
         iw.release(tx, ty);
         EXPECT_EQ(1, iw.steps());
@@ -161,11 +205,6 @@
     KivMainWindow *w = iw.w;
     iw.setToggle("toggle_insert_erease_mode", false);
     const std::string before = picture(w);
-    const double scale = w->m_current_scale / 50.0;
-    auto placeableAt = [&](KivFreeReplaceable *p, double *x, double *y) {
-        *x = iw.windowX(p->m_element->getPage(), p->getAbsX());
-        *y = (p->getAbsY() * w->m_current_zoom - w->getScrollY()) * scale;
-    };
     // For chords and rests the page and the staff give the window position directly, so zoom and
     // scroll are not applied here.
     auto elementAt = [&](KivChordOrRest *e, int line, double *x, double *y) {
@@ -180,9 +219,9 @@
         std::function<void(double *, double *)> where;
         std::function<bool()> selected;
     } cases[] = {
-        {"dynamic", [&](double *x, double *y) { placeableAt(dynamic, x, y); },
+        {"dynamic", [&](double *x, double *y) { placeablePosition(iw, dynamic, x, y); },
          [&] { return w->m_selected_free_placeable == dynamic; }},
-        {"tempo mark", [&](double *x, double *y) { placeableAt(tempo, x, y); },
+        {"tempo mark", [&](double *x, double *y) { placeablePosition(iw, tempo, x, y); },
          [&] { return w->m_selected_free_placeable == tempo; }},
         {"chord", [&](double *x, double *y) {
              // Aims at the line of the chord's first note; m_line is passed with its sign turned.
@@ -217,4 +256,82 @@
     EXPECT_EQ(at(v, 5), tempo->m_element);
 }
 
+TEST_F(PlaceableDrag, UndoAndRedoOfASignDragMoveItsAnchor)
+{
+    struct Case {
+        const char *name;
+        bool dynamic;   // drag the dynamic; else the tempo mark
+        int target;     // the element after the sign's own
+    } cases[] = {{"dynamic", true, 2}, {"tempo mark", false, 6}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SignScore s;
+        KivFreeReplaceable *sign = c.dynamic ? s.dynamic : s.tempo;
+        InputWindow iw(s.b);
+        KivMainWindow *w = iw.w;
+        iw.setToggle("toggle_insert_erease_mode", false);
+        const std::string before = picture(w);
+        KivChordOrRest *anchor = sign->m_element, *target = at(s.v, c.target);
+        const double startY = sign->m_y;
+        double x = 0, y = 0;
+        ASSERT_NO_FATAL_FAILURE(dragPlaceable(iw, sign, target, &x, &y));
+        EXPECT_EQ(1, iw.steps());
+        EXPECT_EQ(target, sign->m_element);
+        EXPECT_FALSE(sign->m_absolute);
+        EXPECT_LT(startY, sign->m_y);
+        const std::string after = picture(w);
+        ASSERT_NE(before, after);
+
+        // The second round shows that redo leaves a step that can be undone again.
+        for (int pass = 0; pass < 2; pass++) {
+            w->m_command_history->undo();
+            expectHistory(w, false, true);
+            EXPECT_EQ(before, picture(w));
+            EXPECT_EQ(anchor, sign->m_element);
+            w->m_command_history->redo();
+            expectHistory(w, true, false);
+            EXPECT_EQ(after, picture(w));
+            EXPECT_EQ(target, sign->m_element);
+        }
+    }
+}
+
+TEST_F(PlaceableDrag, DragsInOneWindowAreSeparateSteps)
+{
+    SignScore s;
+    InputWindow iw(s.b);
+    KivMainWindow *w = iw.w;
+    iw.setToggle("toggle_insert_erease_mode", false);
+    const std::string before = picture(w);
+    double x = 0, y = 0;
+    ASSERT_NO_FATAL_FAILURE(dragPlaceable(iw, s.dynamic, at(s.v, 2), &x, &y));
+    const std::string between = picture(w);
+    ASSERT_NO_FATAL_FAILURE(dragPlaceable(iw, s.tempo, at(s.v, 6), &x, &y));
+    EXPECT_EQ(2, iw.steps());
+    ASSERT_NE(before, between);
+    ASSERT_NE(between, picture(w));
+
+    // The first undo takes back the tempo mark alone.
+    w->m_command_history->undo();
+    expectHistory(w, true, true);
+    EXPECT_EQ(between, picture(w));
+    EXPECT_EQ(at(s.v, 2), s.dynamic->m_element);
+    EXPECT_EQ(at(s.v, 5), s.tempo->m_element);
+    w->m_command_history->undo();
+    expectHistory(w, false, true);
+    EXPECT_EQ(before, picture(w));
+
+    // With the tempo mark's drag still undone, a new drag takes the place of that step.
+    w->m_command_history->redo();
+    EXPECT_EQ(between, picture(w));
+    ASSERT_NO_FATAL_FAILURE(dragPlaceable(iw, s.tempo, at(s.v, 7), &x, &y));
+    EXPECT_EQ(2, iw.steps());
+    expectHistory(w, true, false);
+    EXPECT_EQ(at(s.v, 7), s.tempo->m_element);
+    w->m_command_history->undo();
+    EXPECT_EQ(between, picture(w));
+    w->m_command_history->undo();
+    EXPECT_EQ(before, picture(w));
+}
+
 }   // namespace
